The results benchmarks only time a 512-team event, so they give one number per operation and cannot show how the cost grows with the size of the event. They also leave out two operations: replaying the whole result log without a change, and working out which results a reset would take away. Please time both on events of 64, 128, 256 and 512 teams, with an estimate of their growth. The reset should be a far-reaching one, namely that of the champion's first match. The two existing 512-team benchmarks must keep their names and their event size.

The benchmark event is fixed in size. The `PlayedEvent` constructor takes no argument, and its loop adds players and teams from 1 to 512, giving each team its number as `AutoRank`. Both registered benchmarks carry 512 in their names and have no argument of their own. A run of `mw_results_bench` therefore gives one time for playing an event out and one for changing a first-round result. Neither number says whether the replay grows in proportion to the log or with its square, and that is what matters when the replay code is reworked.

The second gap is in what is timed. The results interface offers `ReplayResults`, which rebuilds the draws from the generated snapshot and replays the log as it stands, and `ResultsUndoneBy`, which lists the records a changed winner would remove while leaving the event alone. The opening comment mentions neither. The second one probably runs while a person waits to confirm a change, so its delay is worth knowing separately from that of the change itself.

I give the constructor a team count that defaults to 512 and use it as the loop bound. With the default, `PlayedEvent event;` still compiles and still builds the event it builds today, so the existing benchmarks keep their meaning and their times stay comparable with earlier ones. Turning those two into sized benchmarks would be more uniform, but it would change their names and break any filter or saved comparison that uses them. I prefer to put the sizes on the new benchmarks only.

The new benchmarks run with `RangeMultiplier(2)` and `Range(64, 512)`, which gives 64, 128, 256 and 512 teams. Powers of two matter here, because a knock-out draw has the smallest 8 * 2^k slots that hold its entrants. Each of these sizes fills its main draw exactly, so byes in the main draw do not blur the growth. `SetComplexityN` with the team count and `Complexity()` make the library fit a curve and print it after the four sizes. Teams are a fair measure of the work, since the main knock-out needs one match fewer than it has teams.

The replay benchmark is the simple one. It plays the event out once, outside the timed loop, and then calls `ReplayResults` in every iteration. As nothing is changed, each iteration should start from the same log, and no setup has to be repeated. The `logged` counter shows how many records are in the log after the last iteration, so a replay that loses records shows up as a count that is too low for its size.

The preview needs a more careful choice of match. The second team wins every match, so the winner of the first match in the list normally loses its next one, and resetting that match might remove little or nothing. The champion's first match is much better, because each later win of the champion depends on it. With 64 teams the champion wins 6 main-draw matches, so the reset should undo at least the other 5. With 512 teams it wins 9, so at least 8 should go. Records in the consolation draw or the third-place match may go as well, so the `undone` counter can be higher than those numbers.

To find that match I take `WinnerTeamID` of the first draw, which is the main draw, and look for the first record in `Exceptions` with that team. The champion cannot win a later match before an earlier one is entered, so its first record belongs to its first match. This avoids any assumption about how `Round` is numbered or how matches are ordered in the list. If there is no such record, the benchmark reports an error through `SkipWithError` and returns, instead of dereferencing a null pointer.

`ResultsUndoneBy` takes a const event, so one played-out event serves all iterations. I keep only the size of the returned list and pass it to `DoNotOptimize`, so the compiler cannot discard the call's result. Building and freeing that list stays in the timed part, as any caller of the function pays for it too.

The opening comment has to change, because it says that all timings are on a 512-team event. One point still has to be checked by running the program: the generation template must accept main draws of 64, 128 and 256 slots, as it does 512, which I expect but infer only from how common those sizes are. The same run should confirm that both old names still appear, that each new benchmark has four sizes and a growth estimate, and that `undone` is at least 5 for 64 teams and at least 8 for 512.

@@ -1,6 +1,8 @@
-// Results timings on a 512-team knock-out event with a consolation draw for first-round losers and a
-// third-place match: playing every match out as users enter results, and changing a first-round result
-// once everything is played (the whole log is replayed). Run the release build:
+// Results timings on a knock-out event with a consolation draw for first-round losers and a third-place
+// match. With 512 teams: playing every match out as users enter results, and changing a first-round
+// result once everything is played (the whole log is replayed). With 64 to 512 teams, to show how the
+// time grows: replaying the whole log unchanged, and listing the results that a reset of the champion's
+// first match would take away. Run the release build:
 // `mw_results_bench --benchmark_min_time=1`.
 
 #include "generation/EventGenerator.h"
@@ -21,11 +23,11 @@
     mw::Tournament T;
     mw::Event* E = nullptr;
 
-    PlayedEvent() {
+    explicit PlayedEvent(int32_t teams = 512) {
         mw::LoadGenerateTemplate(T);
         T.Generate34Match = true;
         E = &T.AddEvent("Open", T.StartDate, 0, 0, 1);
-        for (int32_t i = 1; i <= 512; ++i)
+        for (int32_t i = 1; i <= teams; ++i)
             E->AddTeam(0, T.AddPlayer("Player", std::to_string(i)).PlayerID, 0).AutoRank = i;
         const int32_t main = E->AddDraw("Main", 0, 0, mw::Draw::KnockOut).DrawID;
         E->AddDraw("Consolation", 1, main, mw::Draw::KnockOut);
@@ -33,6 +35,14 @@
         mw::MissingPartnerMemory memory;
         mw::EventGenerator(T, prompts, memory).GenerateEvent(*E, false);
         mw::EventGenerator::TakeGeneratedSnapshot(*E);
+    }
+
+    // The logged result of the main draw champion's first match, on which all its later wins depend;
+    // null before the event is played out.
+    const mw::DrawException* ChampionsFirstResult() const {
+        const int32_t champion = E->Draws[0].WinnerTeamID;
+        return E->Exceptions.FindFirst(
+            [champion](const mw::DrawException& record) { return record.TeamID == champion; });
     }
 
     // Every ready match is won by its second team, round after round, until nothing is left.
@@ -78,7 +88,43 @@
     state.counters["logged"] = static_cast<double>(event.E->Exceptions.size());
 }
 
+void BM_ReplayWholeLog(benchmark::State& state) {
+    PlayedEvent event(static_cast<int32_t>(state.range(0)));
+    event.PlayOut();
+    for (auto _ : state)
+        mw::ReplayResults(*event.E);
+    state.SetComplexityN(state.range(0));
+    state.counters["logged"] = static_cast<double>(event.E->Exceptions.size());
+}
+
+void BM_PreviewResetOfChampionsFirstMatch(benchmark::State& state) {
+    PlayedEvent event(static_cast<int32_t>(state.range(0)));
+    event.PlayOut();
+    const mw::DrawException* first = event.ChampionsFirstResult();
+    if (!first) {
+        state.SkipWithError("the champion has no logged result");
+        return;
+    }
+    size_t undone = 0;
+    for (auto _ : state) {
+        undone = mw::ResultsUndoneBy(*event.E, first->MatchID, 0).size();
+        benchmark::DoNotOptimize(undone);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["undone"] = static_cast<double>(undone);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlayOut512WithConsolation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeFirstRoundResultOfPlayedOut512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayWholeLog)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity();
+BENCHMARK(BM_PreviewResetOfChampionsFirstMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity();
